The volume, the four song level fields, the balance and the block size multiplier describe themselves to a screen reader with fixed text only. A listener hears 32768 or 20 and has to work out from the stated range how loud that is, which ear it favours, or how many bytes it makes. Their descriptions should begin with what the current number means and follow the control as it changes. A number outside the stated range should be told as such. These updates must raise no extra announcements. The waveform groups' descriptions and the button names should stay as they are.

Only the two waveform groups have a description that follows their state today. The `stateful` field of an `Entry` is a `bool`, `Apply` stores it under `kStateful`, and `RefreshAccessibleState` skips every widget that is neither a button with caption names nor a `RadioGroupBox` with that mark. The numeric controls therefore keep the text that `Apply` wrote, however often a refresh runs.

That text gives a range and leaves the arithmetic to the listener. With the volume at 32768 the description says that the volume goes from 0 to 65535, and nothing says that this is half. The balance is harder to follow, because 20 only means something once the listener remembers that 50 is the middle. The block size row says that the block holds 1024 bytes times the number, so a multiplier of 8 is another sum to do by ear.

The mechanism for this already exists. `kBase` keeps the fixed part of the description, and a refresh puts a new prefix before it, so prefixes never pile up. What is missing is a way to say which kind of state a control has. I replace the `bool` with a small `StateRule` that holds a `StateKind` and the range that the description states. The kinds are the checked item, the share of a range, the side of the balance and the size of the block in bytes.

One alternative is to ask each control for its own range, since `SpinEdit` has `minimum()` and `maximum()`. For a field without bounds these return whatever was last reported, and the initial values are the extremes of `double`, which would put every level at about the middle of the range. I cannot be sure that a range is reported before the window is described. The range that the prefix relies on should also be the one the listener hears in the same description, so I write it in the same row as the text.

Another alternative is to put the meaning into the accessible name, as the buttons do with their captions. That suits a button whose caption is its state. For a field the name should stay fixed, because the help key says it and `DescribeFocus` returns it. The description is the right place, and the waveform groups already set the pattern of "Now something." followed by the fixed text.

For the share I say "silent" at the lower end and "full" at the upper end, and a rounded percentage in between. The rounded figure is clamped to 1 through 99. Without the clamp a volume of 100 would round to 0 percent although it is not silent, and 65500 would round to 100 percent although it is not full. With the clamp those two values read as 1 percent and 99 percent.

For the balance I measure the distance from the middle of the range as a share of half the range. At exactly 50 the phrase is "in the middle", and the two ends read "full left" and "full right", which matches the wording of the fixed text. A position of 20 is 30 away from the middle out of 50, so it becomes 60 percent to the left.

As a full example, take the volume at 32768. The description now starts with "Volume of the cues and the generator (not the voice), 0 to 65535." and goes on with its keys. With the new code it starts with "Now 50 percent." and the same text follows unchanged. For a multiplier of 8, the description that starts with "The output block holds 1024 bytes times this number" gets "Now 8192 bytes." in front of it.

A `SpinEdit` passes typed text to its model unclamped, so while somebody types, the value can lie beyond the stated range. Calling 70000 "full" would hide the mistake, so such a value reads "Now outside the range." The check is strict on both sides, so 0 and 65535 still count as inside. A cleared field reads as the lower bound by the model's own rule, so an emptied volume field is described like 0.

Notifications need care. A numeric control probably already reports its new value to assistive technology, and `SpinEdit` has a function of its own for that. If the description change were announced as well, holding Up in the volume field would make a screen reader say two things for every step. I therefore write the numeric descriptions through `Quietly`, which drops every notification, and the text is there when the reader asks for it. The waveform groups stay with `QuietWhileHidden`, because a choice that the user makes there should still be heard.

The waveform groups must not change their wording. Their loop over the buttons moves into a function of its own with the same two sentences, "Nothing chosen." and "Now" followed by the checked button's name. The button branch of the refresh is left alone. The comparison with the current description also stays, so a refresh that finds nothing new writes nothing. That matters because both windows are refreshed after every event.

Because the table rows are filled by position, changing the type of that field touches the rows that spell it out. The three buttons with caption names pass `false` to reach the caption list, and they now pass an empty rule. The two groups pass `true` and now pass the checked item kind. The comments that explain `false` and `true` would become wrong, so they change too, and so does the comment at the top that speaks only of checked radio items. I keep the property name and store the kind as an int, with zero for no state, so a widget that was never described still reads as having none.

The mute key belongs to the volume control, but the prefix follows the number in the field and nothing else. If muting leaves that number in place, which is probably so, the description keeps saying the percentage, and the status line tells the mute. I do not want to guess at the mute from here. The comment in the header still mentions only the waveform groups for changing descriptions, and it is worth widening when that file is next touched.

A test should describe each window, set values and refresh. For the volume I would pin 0, 100, 32768, 65500 and 65535, plus a typed 70000. For the balance I would pin 0, 20, 50 and 100, and for the multiplier 8. Each check should also confirm that the fixed text still ends the description, and that a second refresh leaves exactly one prefix. A last case should change the waveform and compare its sentence with today's, and count that stepping the volume raises no description notification.

@@ -2,10 +2,10 @@
  * Gives the controls of two windows the names, descriptions and key lists that a screen reader
  * reads. Tables of entries are looked up by object name, and Apply writes each onto its widget,
  * keeping the fixed parts there as dynamic properties. RefreshAccessibleState reads those
- * properties to rebuild the names that follow a button's caption and the descriptions that carry a
- * checked radio item, and DescribeFocus reads the stored keys for the focused control. So a window
- * must be described before a refresh has any effect, and refreshed again after a caption or
- * checked item changes.
+ * properties to rebuild the names that follow a button's caption and the descriptions that carry
+ * state: a checked radio item, or what the number in a field or scroll bar means. DescribeFocus
+ * reads the stored keys for the focused control. So a window must be described before a refresh has
+ * any effect, and refreshed again after a caption, checked item or number changes.
  */
 #include "Accessibility.h"
 
@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "keys/Shortcuts.h"
 #include "widgets/AccessibleWidgets.h"
@@ -31,9 +34,30 @@
 namespace {
 
 constexpr char kBase[] = "earsightDescription";  // the fixed part of a description
-constexpr char kStateful[] = "earsightStateful";  // its description carries the checked item
+constexpr char kStateful[] = "earsightStateful";  // the StateKind its description carries, as an int
+constexpr char kLow[] = "earsightLow";  // the range its description states, for a number's state
+constexpr char kHigh[] = "earsightHigh";
 constexpr char kCaptionNames[] = "earsightCaptionNames";  // a button's name for each caption
 constexpr char kKeys[] = "earsightKeys";  // the program's keys that belong to the control
+
+constexpr int kBlockUnit = 1024;  // bytes in an output block for each step of its multiplier
+
+// What a description says about the control's present state, before its fixed part.
+enum class StateKind {
+  None,         // must stay 0: a widget without the property reads as 0
+  CheckedItem,  // a radio group: the name of the checked button
+  Share,        // a level: how much of its range, in percent
+  Side,         // a balance: how far from the middle, and to which ear
+  BlockBytes,   // a block size multiplier: the bytes it makes
+};
+
+struct StateRule {
+  StateKind kind = StateKind::None;
+  // For the kinds that tell a number: the range the description states. It is written in the table
+  // because a field without bounds has no range of its own to ask for.
+  int low = 0;
+  int high = 0;
+};
 
 struct CaptionName {
   const char* caption;
@@ -47,7 +71,7 @@
   // The lists refer to arrays that live as long as the braced table they are written in, so an
   // Entry must not be kept beyond its table.
   std::initializer_list<KeyAction> keys = {};
-  bool stateful = false;
+  StateRule state = {};
   // A button whose caption carries state is named after its caption, so that a
   // screen reader hears the change; `name` then names it for other captions.
   std::initializer_list<CaptionName> captionNames = {};
@@ -77,7 +101,9 @@
   // The description without any state, kept so that a refresh can put a new prefix before it
   // instead of piling prefixes up.
   w->setProperty(kBase, description);
-  w->setProperty(kStateful, entry.stateful);
+  w->setProperty(kStateful, static_cast<int>(entry.state.kind));
+  w->setProperty(kLow, entry.state.low);
+  w->setProperty(kHigh, entry.state.high);
   w->setAccessibleDescription(description);
   // Stored as plain ints; DescribeFocus casts them back to KeyAction.
   QVariantList keys;
@@ -121,6 +147,66 @@
 QString NameForCaption(const QWidget* button, const QString& caption) {
   const QVariantMap names = button->property(kCaptionNames).toMap();
   return names.value(caption, QStringLiteral("%1, %2").arg(caption, names.value(QString()).toString())).toString();
+}
+
+// The sentence for a radio group: which of its buttons is checked.
+QString CheckedItemState(const QWidget* w) {
+  const auto* box = qobject_cast<const RadioGroupBox*>(w);
+  if (box == nullptr) return {};
+  QString checked;
+  // Ids run from 0 without gaps, and Button() returns null past the last one, which ends the
+  // loop.
+  for (int i = 0; const QAbstractButton* b = box->Button(i); ++i)
+    if (b->isChecked()) checked = b->accessibleName();
+  // `checked` is still empty when no button is checked, as after an item index of -1.
+  return checked.isEmpty() ? QStringLiteral("Nothing chosen. ") : QStringLiteral("Now %1. ").arg(checked);
+}
+
+// The number a control holds; nothing for a control that holds none.
+std::optional<double> NumberOf(const QWidget* w) {
+  if (const auto* spin = qobject_cast<const SpinEdit*>(w); spin != nullptr) return spin->value();
+  if (const auto* bar = qobject_cast<const QScrollBar*>(w); bar != nullptr) return bar->value();
+  return std::nullopt;
+}
+
+// 32768 in 0 to 65535 gives "50 percent".
+QString SharePhrase(double value, int low, int high) {
+  if (value <= low) return QStringLiteral("silent");
+  if (value >= high) return QStringLiteral("full");
+  // Between the ends the rounding must not reach 0 or 100: a faint tone is not silent.
+  const int percent = std::clamp(qRound(100.0 * (value - low) / (high - low)), 1, 99);
+  return QStringLiteral("%1 percent").arg(percent);
+}
+
+// 20 in 0 to 100 lies 30 of 50 steps off the middle and gives "60 percent to the left".
+QString SidePhrase(double value, int low, int high) {
+  const double middle = (low + high) / 2.0;
+  if (value == middle) return QStringLiteral("in the middle");
+  if (value <= low) return QStringLiteral("full left");
+  if (value >= high) return QStringLiteral("full right");
+  const int percent = qRound(100.0 * std::abs(value - middle) / (middle - low));
+  return value < middle ? QStringLiteral("%1 percent to the left").arg(percent)
+                        : QStringLiteral("%1 percent to the right").arg(percent);
+}
+
+// The sentence for a control that holds a number; empty if it turns out to hold none.
+QString NumberState(const QWidget* w, StateKind kind) {
+  const std::optional<double> value = NumberOf(w);
+  if (!value.has_value()) return {};
+  const int low = w->property(kLow).toInt();
+  const int high = w->property(kHigh).toInt();
+  QString phrase;
+  if (*value < low || *value > high) {
+    // Typed text reaches the model unclamped, so this shows while the user is typing.
+    phrase = QStringLiteral("outside the range");
+  } else if (kind == StateKind::Share) {
+    phrase = SharePhrase(*value, low, high);
+  } else if (kind == StateKind::Side) {
+    phrase = SidePhrase(*value, low, high);
+  } else {
+    phrase = QStringLiteral("%1 bytes").arg(qRound64(*value) * kBlockUnit);
+  }
+  return QStringLiteral("Now %1. ").arg(phrase);
 }
 
 // What the keys of the control itself do, by its kind.
@@ -161,9 +247,9 @@
 }
 
 void DescribeMainWindow(QWidget* form1) {
-  // Rows are filled by position, so one that lists caption names must spell out `false` for
-  // `stateful` first. The texts state ranges and colours that are not derived from the controls,
-  // so they have to be kept in step by hand.
+  // Rows are filled by position, so one that lists caption names must spell out an empty `state`
+  // first. The texts state ranges and colours that are not derived from the controls, so they have
+  // to be kept in step by hand, and a range given in `state` has to match the one in its text.
   const Entry entries[] = {
       {"", "earsight main window",
        "The picture shows the camera preview at the top left and, below it, the last analysed frame with its "
@@ -175,15 +261,15 @@
        "tram sound between the ears; the bird mode plays two-tone pulses for seven bands of the frame.",
        {KeyAction::NextMode, KeyAction::PreviousMode}},
       {"Button2", "Single acquisition",
-       "Grabs one frame, analyses it and plays its cue; shows Stop while a tram cue plays.", {KeyAction::Once}, false,
+       "Grabs one frame, analyses it and plays its cue; shows Stop while a tram cue plays.", {KeyAction::Once}, {},
        {{"Once", "Once, single acquisition"}, {"Stop", "Stop, the tram sound"}}},
-      {"Button1", "Repeating run", "Starts or stops taking a frame every time step.", {KeyAction::StartStop}, false,
+      {"Button1", "Repeating run", "Starts or stops taking a frame every time step.", {KeyAction::StartStop}, {},
        {{"Start", "Start, repeating run"}, {"Stop", "Stop, repeating run"}}},
       {"Label1", "Output volume", "Labels the volume field below it."},
       {"DDSpinEdit1", "Volume", "Volume of the cues and the generator (not the voice), 0 to 65535.",
-       {KeyAction::VolumeUp, KeyAction::VolumeDown, KeyAction::Mute}},
+       {KeyAction::VolumeUp, KeyAction::VolumeDown, KeyAction::Mute}, {StateKind::Share, 0, 65535}},
       {"ScrollBar1", "Balance", "Stereo balance of the tram sound: 0 full left, 50 the middle, 100 full right.",
-       {KeyAction::BalanceLeft, KeyAction::BalanceRight}},
+       {KeyAction::BalanceLeft, KeyAction::BalanceRight}, {StateKind::Side, 0, 100}},
       {"MediaPlayer1", "Tram sound player", "Play, pause, stop and rewind the tram sound of the last cue."},
       {"Play", "Tram sound play", "Plays the tram sound."},
       {"Pause", "Tram sound pause", "Pauses the tram sound."},
@@ -204,23 +290,28 @@
 }
 
 void DescribeGeneratorWindow(QWidget* form2) {
-  // The `true` on rgL and rgR makes the refresh put the checked waveform before their text, as in
-  // "Now Sine. Silence, sine or square."
+  // The state on rgL and rgR makes the refresh put the checked waveform before their text, as in
+  // "Now Sine. Silence, sine or square." The levels get their share of the range in the same way,
+  // and the multiplier the bytes it makes, as in "Now 8192 bytes."
   const Entry entries[] = {
       // No keys here: the caption stays the last thing said.
       {"", "Sound generator", "Two tones, one per song, each with its own left and right level."},
-      {"btnPlay", "Generator play", "Plays the two songs, or stops them.", {KeyAction::GeneratorPlay}, false,
+      {"btnPlay", "Generator play", "Plays the two songs, or stops them.", {KeyAction::GeneratorPlay}, {},
        {{"Play", "Play, sound generator"}, {"Stop", "Stop, sound generator"}}},
       {"GroupBox1", "First song", "Waveform, frequency and levels of the first tone."},
       {"GroupBox2", "Second song", "Waveform, frequency and levels of the second tone."},
       {"seLfreq", "First song frequency, hertz", "The first tone's pitch, 1 to 20000 hertz."},
-      {"se1LLev", "First song left level", "Loudness of the first tone in the left ear, 0 to 32767."},
-      {"se1RLev", "First song right level", "Loudness of the first tone in the right ear, 0 to 32767."},
-      {"rgL", "First song waveform", "Silence, sine or square.", {}, true},
+      {"se1LLev", "First song left level", "Loudness of the first tone in the left ear, 0 to 32767.", {},
+       {StateKind::Share, 0, 32767}},
+      {"se1RLev", "First song right level", "Loudness of the first tone in the right ear, 0 to 32767.", {},
+       {StateKind::Share, 0, 32767}},
+      {"rgL", "First song waveform", "Silence, sine or square.", {}, {StateKind::CheckedItem}},
       {"seRfreq", "Second song frequency, hertz", "The second tone's pitch, 1 to 20000 hertz."},
-      {"se2LLev", "Second song left level", "Loudness of the second tone in the left ear, 0 to 32767."},
-      {"se2RLev", "Second song right level", "Loudness of the second tone in the right ear, 0 to 32767."},
-      {"rgR", "Second song waveform", "Silence, sine or square.", {}, true},
+      {"se2LLev", "Second song left level", "Loudness of the second tone in the left ear, 0 to 32767.", {},
+       {StateKind::Share, 0, 32767}},
+      {"se2RLev", "Second song right level", "Loudness of the second tone in the right ear, 0 to 32767.", {},
+       {StateKind::Share, 0, 32767}},
+      {"rgR", "Second song waveform", "Silence, sine or square.", {}, {StateKind::CheckedItem}},
       {"Label3", "First song frequency in hertz", "Labels the first song's frequency field."},
       {"Label4", "First song signal level, left",
        "Labels the first song's left level field and the right one after it."},
@@ -230,7 +321,8 @@
       {"ComboBox1", "Generator mode", "Pulse plays one block; Continuous plays until stopped."},
       {"Chart1", "Pulse chart", "The last block's wave over milliseconds: red the left channel, green the right."},
       {"Label1", "Block size, 1024 bytes times the multiplier", "Labels the block size multiplier after it."},
-      {"DDSpinEdit1", "Block size multiplier", "The output block holds 1024 bytes times this number, 1 to 1024."},
+      {"DDSpinEdit1", "Block size multiplier", "The output block holds 1024 bytes times this number, 1 to 1024.", {},
+       {StateKind::BlockBytes, 1, 1024}},
   };
   for (const Entry& entry : entries) Apply(form2, form2, entry);
   // The radio buttons must be named before the refresh, which copies the checked button's
@@ -252,20 +344,21 @@
       if (button->accessibleName() != name) QuietWhileHidden(w, [&] { w->setAccessibleName(name); });
       continue;
     }
-    auto* box = qobject_cast<RadioGroupBox*>(w);
-    if (box == nullptr || !w->property(kStateful).toBool()) continue;
-    QString state;
-    // Ids run from 0 without gaps, and Button() returns null past the last one, which ends the
-    // loop.
-    for (int i = 0; QAbstractButton* b = box->Button(i); ++i)
-      if (b->isChecked()) state = b->accessibleName();
-    // `state` is still empty when no button is checked, as after an item index of -1.
-    state = state.isEmpty() ? QStringLiteral("Nothing chosen. ") : QStringLiteral("Now %1. ").arg(state);
+    const auto kind = static_cast<StateKind>(w->property(kStateful).toInt());
+    if (kind == StateKind::None) continue;
+    const QString state = kind == StateKind::CheckedItem ? CheckedItemState(w) : NumberState(w, kind);
     const QString description = state + w->property(kBase).toString();
     if (w->accessibleDescription() == description) continue;
-    // The box carries the mark of its last change, so a waveform set by the program is updated
-    // silently, while one the user chose is announced if the box is visible.
-    QuietWhileHidden(w, [&] { w->setAccessibleDescription(description); });
+    const auto change = [&] { w->setAccessibleDescription(description); };
+    if (kind == StateKind::CheckedItem) {
+      // The box carries the mark of its last change, so a waveform set by the program is updated
+      // silently, while one the user chose is announced if the box is visible.
+      QuietWhileHidden(w, change);
+    } else {
+      // The control tells its new number itself; a second announcement for each step would only
+      // get in its way, so the meaning is there to be read when asked for.
+      Quietly(change);
+    }
   }
 }
 
